RunProcess can misreport the child it runs. An environment entry passed to it does not take effect when the parent already sets the same variable, because the inherited value comes first. A signal arriving during the call can cut the captured output short, leave the call stuck, or turn an unfinished wait into status 0. Pipe ends also stay open in the child and after some failures. The caller's entries should win, interruptions should not alter the result, and Status should be -1 when the output or exit could not be obtained. Tests depend on these answers.

RunProcess is what the tests use to start a program and judge it by Out, Err and Status, so a wrong answer from it misleads the test that asked. The present code has four weak spots: how the child's environment is built, how the pipes are drained, how the child is waited for, and which pipe descriptors stay open. They share one effect, which is that the result may not describe what the child did, so I treat them together.

The environment comes first because it needs no unusual timing. The code copies each entry of environ into envStrings and then pushes the entries from the environment parameter behind them. If both hold the same name, the child receives two entries for it. The C library's getenv returns the first match, so a child that asks for the variable that way sees the inherited value, and the one the caller passed is ignored.

Take a parent with LANG=C and a call that passes "LANG=de_DE.UTF-8". Today the child's block holds LANG=C and, further on, LANG=de_DE.UTF-8, and getenv("LANG") gives "C". With the new code the inherited LANG=C is skipped, the block holds one LANG entry, and getenv gives "de_DE.UTF-8". If the parent has no LANG, both versions give the caller's value, which is why the fault can hide on one machine and appear on another.

Simply putting the caller's entries in front would satisfy getenv, but the block would still carry duplicates, and a program that walks environ itself may let the last one win. Dropping the inherited entry works for both kinds of reader. I compare the text before the first '=', so LANG does not match LANGUAGE. The caller's own entries keep their order and are copied as given, so two of them with the same name still behave as they do now.

An alternative is to wrap the call in TScopedEnv, which changes the parent's environment for a while. That already works, but it affects the whole test process, and it makes the environment parameter pointless for exactly the variables where it matters. A variable set by TScopedEnv still reaches the child unless the call names it too. The comment at the top of the file has to say so, because the plain statement there is no longer the full rule.

The drain loop runs only while poll returns a value above 0. When a signal handler runs during poll, poll returns -1 with errno set to EINTR, and SA_RESTART does not change that. The loop then ends as if both pipes were finished. Suppose a child writes "first", a handled signal arrives while the parent waits in poll, and the child then writes "second" and exits with 0. Today Out can be "first" with Status 0; with the new loop poll is repeated and Out is "firstsecond".

The same early exit can also hang the call. The parent goes on to waitpid while it still holds the read ends but no longer reads from them. A child with more output than the pipe can buffer blocks in write, and the parent blocks in waitpid, so neither makes progress. Repeating poll after EINTR removes that situation for interrupted calls, and for other poll errors the read ends are closed before the wait, so a blocked writer is released.

The read call needs similar care. At present any result that is not positive closes the pipe, so an interrupted read is treated like end of file. I separate three cases: 0 is the real end, -1 with EINTR leaves the descriptor open for the next round of poll, and any other error closes it and marks the output as incomplete. Once the output is known to be incomplete, reporting the child's exit code would invite a test to trust a truncated string, so Status stays -1 there.

The wait has the most misleading failure. status starts at 0 and the return value of waitpid is ignored. If waitpid is interrupted, or has no child to collect, status is still 0, WIFEXITED(0) is true, and Status becomes 0, which reads as success. A child that would exit with 3 is then reported as 0. The new code repeats an interrupted waitpid and gets 3, and if no child can be reaped it answers -1. The mapping itself does not change: an exit code is passed through, and signal 9 still gives 137.

One consequence deserves a mention. If a process ignores SIGCHLD, the system discards exit statuses and waitpid ends with ECHILD, so today's code says 0 for whatever the child did. After the change such a call reports -1. I think that is right, since the exit code really is unknown, and I would rather see a test fail there than pass by accident. It is probably not a state that the existing tests run in.

The descriptors are the last part. If the first pipe call succeeds and the second fails, the function returns without closing the first pair. Separately, the file actions close the two read ends in the child but leave the original write ends open beside fds 1 and 2. A child that closes its stdout and stderr therefore still holds both pipes, and the parent does not see end of file until that child exits or the spare copies are closed.

I could add two more close actions, but they would be harmful if a write end happened to be fd 1 or 2 already. Creating the pipes with pipe2 and O_CLOEXEC is simpler: the four original ends close at exec, and the copies that dup2 makes on fds 1 and 2 do not inherit the flag. It also keeps the ends out of a program that another thread starts at the same moment. That makes the explicit close actions for the read ends unnecessary. pipe2 is not in older POSIX versions, but it belongs to the Linux C library, and unistd.h and fcntl.h are its headers.

Callers keep the same signature and the same result type. The Qt host test passes "env" and "QT_QPA_PLATFORM=xcb" as arguments of the command, so its variable is set by the env program and does not depend on the order I am fixing. A failed spawn still returns Status -1 without waiting, because pid is not set in that case. The new code needs <algorithm> for any_of and <cerrno> for errno and EINTR.

A test should set a variable with TScopedEnv, pass another value for it to RunProcess, and check that a child running printenv prints only the passed value; a second call without the entry should print the scoped one. For interruption, a test can install an empty SIGALRM handler, start a repeating timer, and run a shell that prints, sleeps, prints again and exits with 3, then expect both texts and Status 3. A child killed by signal 9 should still give 137. The ECHILD case can be pinned by ignoring SIGCHLD around one call and expecting -1, provided the old disposition is restored afterwards.

@@ -5,12 +5,15 @@
  * a little-endian DICOM byte builder. TDicomWriter appends to one growing string, and each method
  * returns the writer so calls chain. The order of calls is the order of bytes in the result, so
  * Preamble must come first when a file needs one. RunProcess copies the process environment at
- * call time, so a TScopedEnv alive around the call reaches the child.
+ * call time, so a TScopedEnv alive around the call reaches the child, except where the call passes
+ * an entry for the same variable: that entry then wins.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -85,26 +88,64 @@
     return "/usr/lib/python3/dist-packages/pydicom/data/test_files";
 }
 
+namespace {
+
+// The part of a "NAME=VALUE" entry before the first '='.
+std::string_view EnvName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// The parent's entries except those that overrides names again, then overrides as given. getenv
+// returns the first match, so an inherited entry left in front would hide the caller's value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& overrides) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view name = EnvName(*e);
+        const bool replaced = std::any_of(overrides.begin(), overrides.end(),
+                                          [name](const std::string& o) { return EnvName(o) == name; });
+        if (!replaced) entries.emplace_back(*e);
+    }
+    entries.insert(entries.end(), overrides.begin(), overrides.end());
+    return entries;
+}
+
+// Waits for the child and maps its end to a status; an interrupted wait is repeated. When no child
+// could be reaped the answer is -1, because the untouched 0 in status would read as success.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
+    // A death by signal is reported as 128 plus the signal number, e.g. signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 // Child stdout and stderr go to two pipes that the parent drains together with poll, then the
-// child is reaped and its exit mapped to Status; on any setup failure Status stays -1.
+// child is reaped and its exit mapped to Status; Status stays -1 when the setup, the reading or
+// the reaping fails.
 TProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    // Close-on-exec keeps the pipe ends out of every program started from here, this child included.
+    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child the write ends replace fds 1 and 2, and the read ends are closed so the child
-    // does not hold its own pipes open.
+    // In the child the write ends replace fds 1 and 2. These copies do not carry close-on-exec, so
+    // they are the only pipe ends the program keeps, and closing them ends the streams.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    // The child gets the parent's entries first, then the extra "NAME=VALUE" entries after them.
-    for (const auto& e : environment) envStrings.push_back(e);
+    std::vector<std::string> envStrings = ChildEnvironment(environment);
     std::vector<char*> env;
     // These pointers point into envStrings, which must not grow after this loop or they would
     // dangle.
@@ -124,7 +165,15 @@
     std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
     std::string* sinks[2] = {&result.Out, &result.Err};
     int open = 2;
-    while (open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+    // Turns false when output may be missing, so that a short text is not reported with an exit code.
+    bool complete = true;
+    while (open > 0) {
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            // A signal handler interrupts poll even with SA_RESTART; the child may still write.
+            if (errno == EINTR) continue;
+            complete = false;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts as readable so a closed pipe still gets a read that returns 0 and
             // closes it.
@@ -133,19 +182,24 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
+                // An interrupted read does not come here: its pipe stays open for the next round.
+                if (n < 0) complete = false;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // After a failed poll read ends are still open; closing them before the wait releases a child
+    // that is blocked on a full pipe.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) close(p.fd);
     // A failed spawn leaves pid unset, so there is no waitpid and Status stays -1.
     if (spawned != 0) return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A death by signal is reported as 128 plus the signal number, e.g. signal 9 gives 137.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child is reaped in any case, so that it does not stay behind as a zombie.
+    const int status = Reap(pid);
+    if (complete) result.Status = status;
     return result;
 }
 
